The tool sends its console control event exactly once. It therefore cannot exercise a command that treats a second Ctrl+C or Ctrl+Break differently from the first, such as one that shuts down in order at first and stops at once when the keys are pressed again.

Please let a run send the same event a second time, with `--again-after-text TEXT` (on the command's standard error) and `--again-after-ms N` (counted from the first event), whichever comes first. The output should tell which event the end followed. Runs without these options must behave as today. The usage message should also list `--after-file-text`, which it omits.

The program starts a command, waits for a trigger, calls `GenerateConsoleCtrlEvent` once, and then does nothing but wait for the command to end. After the single "sent" line there is one `WaitForSingleObject` with `timeoutMs`, and its two outcomes are the exit code line or the message that the command had not ended. Nothing between those points could send another event, so the behaviour of a command under a second key press is out of reach.

That matters because an impatient user is the normal case for this kind of event. A command often starts an orderly shutdown on the first Ctrl+C and gives up on it at the second. A test can only cover that second path if the driver presses twice, and presses at the right moment.

The right moment is either a text or a delay. A command that supports a second press probably announces it on standard error, so waiting for that text is the precise trigger. A command that says nothing needs a time. I mirror the existing pair with `--again-after-text` and `--again-after-ms`, and whichever comes first wins, as the first event already does. I leave the file trigger to the first event, because the answer to a key press belongs on standard error and a second watcher thread would add little.

I considered a general repeat count with an interval instead. It would cover more than two presses, but it has no natural place for a text, and a blind interval makes a test depend on the speed of the machine. Two events are enough to tell an orderly stop from a forced one.

The reader thread has to look for two texts. Today `passOnErrors` fills `buffer` only if `text` is set, and trims it to the length of that one text. If I only added a second search, the trimming would be wrong for a longer second text. With "ready" (5 characters) and "press again" (11 characters), the present rule trims once the buffer exceeds 4106 bytes and keeps 5 bytes, so a "press again" cut across two reads after its eighth character would be missed. Using the longer of the two lengths moves the limit to 4118 bytes and keeps 11, which is enough for either text.

The same length also decides whether buffering is needed at all. With a first trigger by time and a second by text, `text` is empty, and the present condition would skip the buffer entirely. Testing `longest > 0` handles that case, and `setIfFound` ignores an empty text, so an option that is not given never sets its event.

Both events are created with manual reset, so a text that has been seen stays seen. It follows that a second text which is already on standard error when the first event goes out triggers the second event at once. I could try to count only output written after the first event, but the pipe is read on another thread and earlier output may still be in transit, so that boundary would be a race. A plain rule that the header comment states is better than a boundary that moves.

After the first event I wait on the process handle and the second text together. The process handle comes first in the array, so if both are signalled the command's end wins and no needless event goes out. A command that obeys the first event therefore gets the same two lines as today, even when a second event has been asked for.

The limit in `--timeout-ms` needs a clear meaning with two events. I let it run after each event sent, so the second gets the full time too, and a run can last longer than the limit in total. If `--again-after-ms` is not smaller than the limit, the limit wins: `--timeout-ms 1000 --again-after-ms 5000` ends a command that does not react after 1000 ms with code 121, and no second event is sent. If only a text is given and it never appears, `againMs` remains `INFINITE` and the same limit applies.

There is a small window in which the command ends just after the wait has returned and before the second event is sent. For Ctrl+Break the target is the command's own group, which may be gone by then, so the call can fail. Reporting 120 would turn a correct stop into a failed run. When the second call fails, I save the error and check the process handle: if the command has ended, its exit code counts, otherwise the failure is reported as for the first event. The first event keeps its present handling, with 120 on any failure.

Failure to send and failure to end can now each happen at two points, and both print a reason, terminate the process and wait up to 5000 ms. I move each sequence into a helper, `sendFailed` and `noEnd`, which return the exit code. The error number is passed in, because another API call between the failure and the message could overwrite it.

The output must show which press worked. Take `--ctrl-c --after-text ready --again-after-text "press again"` with a command that prints the second text 300 ms after the first event and ends with code 1 about 40 ms after the second. Today `--again-after-text` is not recognised and the run stops with the usage message. Afterwards it prints "sent CTRL_C_EVENT to group 0", then "sent CTRL_C_EVENT to group 0 again, 300 ms after the first", then "exit code 1, 40 ms after the second event". When only one event was sent, the last line still reads "after the event", so anything that matches the present text keeps working.

An empty `--again-after-text` on its own would ask for a second event that can never come, and the run would quietly test only one press. I treat it as a usage error, just as a run with no usable trigger for the first event is one today. The usage text is rewritten for the new options anyway, and it lacks `--after-file-text` although the header comment documents it, so I list that as well.

A test should pin down four runs: a command that ends on the first event and gets no second, one that ends only on the second after its text, one that ends only on the second after a delay, and one that ignores both and yields 121. It should match "the second event" in the final line rather than exact times. A fifth run with a second text longer than the first, after several kilobytes of other output, would guard the trimming of the buffer.

@@ -2,7 +2,8 @@
 // event, as a user's Ctrl+C or Ctrl+Break would; the command's exit code is this program's.
 //
 //   veltrane-console-event --break|--ctrl-c [--after-text TEXT]
-//                          [--after-file-text FILE TEXT] [--after-ms N] [--timeout-ms N]
+//                          [--after-file-text FILE TEXT] [--after-ms N]
+//                          [--again-after-text TEXT] [--again-after-ms N] [--timeout-ms N]
 //                          -- PROGRAM [ARGUMENTS...]
 //
 // --break starts PROGRAM in a process group of its own and sends CTRL_BREAK_EVENT to that
@@ -10,13 +11,22 @@
 // (this program ignores it with a handler of its own: the "ignore Ctrl+C" flag would be
 // inherited, and a group started apart has Ctrl+C switched off). The event goes once TEXT
 // has appeared on the command's standard error (passed on to this program's), or in FILE
-// (such as the frame log of a simulated drive), or after N ms, whichever comes first. Lines
-// on standard error say what happened:
+// (such as the frame log of a simulated drive), or after N ms, whichever comes first.
+//
+// The --again options send the same event a second time, as a user who presses the keys
+// again would: once TEXT has appeared on the command's standard error, or N ms after the
+// first event, whichever comes first. A text that is already there when the first event goes
+// counts too. A command that ends on the first event gets no second one.
+//
+// Lines on standard error say what happened:
 //   console-event: sent CTRL_BREAK_EVENT to group 1234
 //   console-event: exit code 1, 1480 ms after the event
-// Exit code: the command's; 120 when the event could not be sent (the reason is said; the
+// and with a second event:
+//   console-event: sent CTRL_BREAK_EVENT to group 1234 again, 500 ms after the first
+//   console-event: exit code 1, 80 ms after the second event
+// Exit code: the command's; 120 when an event could not be sent (the reason is said; the
 // command is ended), 121 when the command did not end within --timeout-ms (default 60000)
-// after the event, 122 for a usage error or a command that did not start.
+// after the last event sent, 122 for a usage error or a command that did not start.
 //
 // A program started from a Unix shell under Wine without a terminal has no console: this one
 // then makes one (AllocConsole), since control events travel through a console.
@@ -38,24 +48,34 @@
 struct ErrorPipe {
     HANDLE read = nullptr;
     HANDLE seen = nullptr;  // set once the text has appeared
+    HANDLE againSeen = nullptr;  // set once the text for the second event has appeared
     std::string text;
+    std::string againText;
     std::string buffer;
 };
 
+void setIfFound(const std::string& output, const std::string& text, HANDLE seen) {
+    if (!text.empty() && output.find(text) != std::string::npos) SetEvent(seen);
+}
+
 DWORD WINAPI passOnErrors(void* context) {
     auto* pipe = static_cast<ErrorPipe*>(context);
+    const std::size_t longest = pipe->text.size() > pipe->againText.size()
+                                    ? pipe->text.size()
+                                    : pipe->againText.size();
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     char bytes[4096];
     DWORD got = 0;
     while (ReadFile(pipe->read, bytes, sizeof bytes, &got, nullptr) && got > 0) {
         DWORD written = 0;
         WriteFile(err, bytes, got, &written, nullptr);
-        if (!pipe->text.empty()) {
+        if (longest > 0) {
             pipe->buffer.append(bytes, got);
-            if (pipe->buffer.find(pipe->text) != std::string::npos) SetEvent(pipe->seen);
+            setIfFound(pipe->buffer, pipe->text, pipe->seen);
+            setIfFound(pipe->buffer, pipe->againText, pipe->againSeen);
             // Keep what a text cut across two reads needs.
-            if (pipe->buffer.size() > 2 * pipe->text.size() + 4096) {
-                pipe->buffer.erase(0, pipe->buffer.size() - pipe->text.size());
+            if (pipe->buffer.size() > 2 * longest + 4096) {
+                pipe->buffer.erase(0, pipe->buffer.size() - longest);
             }
         }
     }
@@ -126,10 +146,29 @@
     return out + L"\"";
 }
 
+// Says why an event could not be sent and ends the command.
+int sendFailed(const char* name, DWORD group, DWORD error, HANDLE process) {
+    std::fprintf(stderr, "console-event: GenerateConsoleCtrlEvent(%s, %lu) failed: error %lu\n",
+                 name, group, error);
+    TerminateProcess(process, kSendFailed);
+    WaitForSingleObject(process, 5000);
+    return kSendFailed;
+}
+
+// Says that the command outlived the time allowed after the last event and ends it.
+int noEnd(DWORD timeoutMs, const char* lastEvent, HANDLE process) {
+    std::fprintf(stderr, "console-event: the command had not ended %lu ms after %s\n",
+                 timeoutMs, lastEvent);
+    TerminateProcess(process, kNoEnd);
+    WaitForSingleObject(process, 5000);
+    return kNoEnd;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: veltrane-console-event --break|--ctrl-c [--after-text TEXT] "
-                 "[--after-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]\n");
+                 "[--after-file-text FILE TEXT] [--after-ms N] [--again-after-text TEXT] "
+                 "[--again-after-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]\n");
 }
 
 }  // namespace
@@ -140,6 +179,9 @@
     std::string afterText;
     WatchedFile watched;
     DWORD afterMs = INFINITE;
+    bool againGiven = false;
+    std::string againText;
+    DWORD againMs = INFINITE;
     DWORD timeoutMs = 60000;
     int first = argc;
     for (int i = 1; i < argc; ++i) {
@@ -158,6 +200,12 @@
             watched.text = utf8(argv[++i]);
         } else if (arg == L"--after-ms" && i + 1 < argc) {
             afterMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+        } else if (arg == L"--again-after-text" && i + 1 < argc) {
+            againText = utf8(argv[++i]);
+            againGiven = true;
+        } else if (arg == L"--again-after-ms" && i + 1 < argc) {
+            againMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+            againGiven = true;
         } else if (arg == L"--timeout-ms" && i + 1 < argc) {
             timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
         } else {
@@ -166,7 +214,8 @@
         }
     }
     if (!eventGiven || first >= argc ||
-        (afterText.empty() && watched.text.empty() && afterMs == INFINITE)) {
+        (afterText.empty() && watched.text.empty() && afterMs == INFINITE) ||
+        (againGiven && againText.empty() && againMs == INFINITE)) {
         usage();
         return kUsage;
     }
@@ -203,6 +252,8 @@
     SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
     pipe.text = afterText;
     pipe.seen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pipe.againText = againText;
+    pipe.againSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -237,27 +288,48 @@
 
     const char* const name = event == CTRL_BREAK_EVENT ? "CTRL_BREAK_EVENT" : "CTRL_C_EVENT";
     const DWORD group = event == CTRL_BREAK_EVENT ? child.dwProcessId : 0;
-    const ULONGLONG sentAt = GetTickCount64();
+    const char* lastEvent = "the event";
+    ULONGLONG sentAt = GetTickCount64();  // of the last event sent
     if (!GenerateConsoleCtrlEvent(event, group)) {
-        const DWORD error = GetLastError();
-        std::fprintf(stderr, "console-event: GenerateConsoleCtrlEvent(%s, %lu) failed: error %lu\n",
-                     name, group, error);
-        TerminateProcess(child.hProcess, kSendFailed);
-        WaitForSingleObject(child.hProcess, 5000);
-        return kSendFailed;
+        return sendFailed(name, group, GetLastError(), child.hProcess);
     }
     std::fprintf(stderr, "console-event: sent %s to group %lu\n", name, group);
+
+    if (againGiven) {
+        // The command's end, the second text or its time, whichever comes first; a second
+        // event due only after the time allowed for the end is not sent.
+        const bool againInTime = againMs < timeoutMs;
+        const HANDLE againWaits[] = {child.hProcess, pipe.againSeen};
+        const DWORD next = WaitForMultipleObjects(2, againWaits, FALSE,
+                                                  againInTime ? againMs : timeoutMs);
+        if (next == WAIT_TIMEOUT && !againInTime) {
+            return noEnd(timeoutMs, lastEvent, child.hProcess);
+        }
+        if (next != WAIT_OBJECT_0) {
+            const ULONGLONG againAt = GetTickCount64();
+            if (GenerateConsoleCtrlEvent(event, group)) {
+                std::fprintf(stderr,
+                             "console-event: sent %s to group %lu again, %llu ms after the first\n",
+                             name, group, againAt - sentAt);
+                sentAt = againAt;
+                lastEvent = "the second event";
+            } else {
+                const DWORD error = GetLastError();
+                // A command that has just ended may leave no group to send to: no failure.
+                if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
+                    return sendFailed(name, group, error, child.hProcess);
+                }
+            }
+        }
+    }
+
     if (WaitForSingleObject(child.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "console-event: the command had not ended %lu ms after the event\n",
-                     timeoutMs);
-        TerminateProcess(child.hProcess, kNoEnd);
-        WaitForSingleObject(child.hProcess, 5000);
-        return kNoEnd;
+        return noEnd(timeoutMs, lastEvent, child.hProcess);
     }
     const ULONGLONG endedAt = GetTickCount64();
     GetExitCodeProcess(child.hProcess, &code);
     WaitForSingleObject(reader, 5000);
-    std::fprintf(stderr, "console-event: exit code %lu, %llu ms after the event\n", code,
-                 endedAt - sentAt);
+    std::fprintf(stderr, "console-event: exit code %lu, %llu ms after %s\n", code,
+                 endedAt - sentAt, lastEvent);
     return static_cast<int>(code);
 }
